Two walks in this file record progress for steps that then fail. When ProjectSampleToTrimCurve returns false, it can leave the record's index or parameter moved on, and u and v may hold values that are not finite, so later samples start from the wrong place. AddPoint lists a crossing parameter even when there is no neighbouring patch and no crossing point is made. A failed projection should leave the record, u and v as they were, a refinement without a usable result should keep the polyline's point, a refined index should stay within the sampled polyline, and only crossings really made should be listed.

Both functions concerned here carry state from one sample to the next. ProjectSampleToTrimCurve keeps an index and a parameter in its record, and AddPoint collects the parameters of the crossings in m_crossings. In both cases the state is written before the step is known to succeed. When the step then fails, the state describes something that did not happen.

In the projection, record.index is set to bestIndex as soon as the polyline search has found a segment. The trim curve is evaluated after that, and a failed evaluation returns false. The comment above the function promises only that record.parameter survives a false return, so the index is silently ahead of the parameter. The next call then begins its search at a segment that belongs to a sample which was never placed.

Even the promise about the parameter does not hold in one case. At the end, record.parameter takes t, and only afterwards does the function return whether u and v are finite. If the curve evaluates to a value that is not finite, the caller gets false, but the parameter has moved and u and v have been overwritten. Because t is always held at or ahead of record.parameter, that move cannot be undone by a later sample.

A small example shows this. Take a forward walk whose record has index 0 and parameter 0, and a sample for which the search ends with bestIndex 2 and bestParameter 2.5. If EvaluatePoint fails at 2.5, the present code returns false with index 2 and parameter 0. If it succeeds but gives a u that is not finite, and no refinement takes over, the present code returns false with index 2 and parameter 2.5. A next sample whose best parameter is 1.2 is then lifted to 2.5. With the new code both cases leave index 0 and parameter 0, so that sample gets 1.2 from the same best parameter.

The refinement has its own version of the problem. If the local search returns a parameter that is not a number, std::max with that value as its first argument returns it unchanged. SegmentHolding then compares against it, each comparison is false, and a forward walk falls back to index 0. I do not know that LocalPointSolve ever returns such a value, but the record should not depend on it.

I want the function to work on local values and to write the record once, when the sample is placed. So t and bestIndex stay local through the evaluation and the refinement, and the last lines store index, parameter, u and v together. Saving the old index and restoring it at each failing return would also work. However, it would need care at every exit, and a return added later could easily miss it.

For the check itself I use one helper, EvaluateTrim, which treats a parameter or a point that is not finite as a failed evaluation. It serves both the polyline's parameter and the refined one. After it succeeds, u and v are known to be finite, so the function can end with a plain true. The first evaluation is now rejected before the surface is consulted, which is reasonable because a (u, v) that is not finite gives the surface nothing useful.

A refinement that fails deserves a different answer from a first evaluation that fails. Today, when the local search finds nothing, t and uv stay as the polyline gave them and the sample is accepted. When the search does find something but the curve cannot be evaluated there, the function returns false, although a usable point is already at hand. I make the two cases agree: RefineOnSurface writes t and uv only once the refined point is good, and otherwise the polyline's point is kept and the function returns true. This is a deliberate change in the result for that rare case.

The surface test moves into MissesSample with the same decisions as now. Without a surface there is nothing to refine. With one, the tessellator's spans are asked first and the kernel surface second, and a surface that cannot be evaluated also means no refinement. The comparison with toleranceSquared stays strict, so a sample exactly at the tolerance is not refined.

KeepAhead replaces the two places that choose between std::min and std::max by direction. The argument order stays the same, with the new value first, so a parameter that is not a number still comes through and is caught by EvaluateTrim instead of being hidden. The case where the search finds no segment needs no branch of its own. There bestParameter should still be record.parameter and bestIndex record.index, their starting values, so KeepAhead returns the parameter unchanged.

SegmentHolding takes its bound from parameters.size(), while the caller already works with a count n that it tests before the call. That count is probably the smaller of the two sample lists, which are normally equally long. If the polyline were shorter, the index could name a segment without points, and the next search could not start there. Passing n keeps the stored index within the polyline. The comment has to say that only the first n parameters are read, and that there must be at least two of them.

In AddPoint, the crossing parameter goes into m_crossings while the crossing is being placed, before FindNeighbourAcross is asked for the next patch. Without a neighbour the function returns and neither span gets a point. Take a segment from u = 0.75 to u = 1.25 in a patch that ends at umax = 1 with nothing beyond it, with edge parameters 2 and 4 and the crossing well away from both ends. The fraction is 0.5 and the parameter 3. Today 3 is listed although no trim point carries it; afterwards the list stays as it was.

I therefore record the parameter after the points of both spans are in place. It still applies only to a segment on the edge, and each such crossing adds one parameter, also when the span already ended at it and only the new span needs a point. The order of the list stays the order of the walk. FaceTessellator passes its own crossings vector in through SetEdgeUse, and I expect it to assume that each listed parameter has a point, though that still has to be checked.

Tests should cover the failures as well as the success path. One should hand the projection a sample with a coordinate that is not a number and check that the function returns false, that index, parameter, u and v keep their values, and that a following good sample is placed as if the bad one had never come. Another should walk a segment off a patch without a neighbour and check that the crossing list is empty, next to one that crosses into a neighbour and lists one parameter. The existing projection tests should give the same positions, since a successful call computes the same t.

@@ -334,8 +334,6 @@
             } else {
                 cp = xp, cparam = d->edgeParameter + f * (parameter - d->edgeParameter);
             }
-            if (m_crossings)
-                m_crossings->push_back(cparam);
         } else {
             cp = InterpolatePoints(f, dp, point);
         }
@@ -362,6 +360,10 @@
         // position; CloseLoop joins them through across.
         Append(opened, NewPoint(c.u, c.v, cp, cparam, -1));
         m_use = use;
+        // Listed only now that both spans have the crossing: a walk that ends for want of a
+        // neighbour makes no point and must not leave a parameter behind.
+        if (onEdge && m_crossings)
+            m_crossings->push_back(cparam);
         if (onEdge == false) {
             opened->first->edgeUse = nullptr;
             if (!repeat)
@@ -553,11 +555,11 @@
 namespace {
 
 // The index i of the walk's segment (i, i ± 1) whose parameters hold t.
-size_t SegmentHolding(const std::vector<double>& parameters, bool reversed, double t) {
-    // Needs at least two parameters in ascending order, also when reversed. A t beyond the ends
-    // gets the end segment. For {0, 1, 2, 3} and t = 1.5 the forward walk gives 1 (segment 1 to
-    // 2), the reversed one 2 (segment 2 to 1).
-    const size_t n = parameters.size();
+size_t SegmentHolding(const std::vector<double>& parameters, size_t n, bool reversed, double t) {
+    // Reads the first n parameters only, so that the index stays on the polyline. They must be at
+    // least two and in ascending order, also when reversed. A t beyond the ends gets the end
+    // segment. For {0, 1, 2, 3} and t = 1.5 the forward walk gives 1 (segment 1 to 2), the
+    // reversed one 2 (segment 2 to 1).
     if (!reversed) {
         size_t i = 0;
         while (i + 2 < n && t > parameters[i + 1])
@@ -570,10 +572,55 @@
     return i;
 }
 
+// The walk never turns back: a t behind the record's parameter becomes that parameter. Walking
+// forward from 0.4, a t of 0.3 gives 0.4.
+double KeepAhead(const EdgeUseSamples& record, double t) {
+    return record.reversed ? std::min(t, record.parameter) : std::max(t, record.parameter);
+}
+
+// A parameter or a point that is not finite counts as a failed evaluation.
+bool EvaluateTrim(const IwCurve& trim, double t, IwPoint3d& uv) {
+    return std::isfinite(t) && trim.EvaluatePoint(t, uv) == IW_SUCCESS && std::isfinite(uv.x) &&
+           std::isfinite(uv.y);
+}
+
+// True when the surface point at uv is farther than the tolerance from the target. Without a surface
+// point there is nothing to compare, which gives false.
+bool MissesSample(const EdgeUseSamples& record, const IwPoint3d& uv, const IwPoint3d& target) {
+    if (!record.surface)
+        return false;
+    IwPoint3d onSurface;
+    Point3 onSpans;
+    if (record.tessellator && record.tessellator->EvaluateSurfaceOnSpans(uv.x, uv.y, onSpans))
+        onSurface = IwPoint3d(onSpans.x, onSpans.y, onSpans.z);
+    else if (record.surface->EvaluatePoint(IwPoint2d(uv.x, uv.y), onSurface) != IW_SUCCESS)
+        return false;
+    return (onSurface - target).LengthSquared() > record.toleranceSquared;
+}
+
+// The polyline only approximates the curve, so its t serves as the start of a local search for the
+// curve point nearest to the target. t and uv change only when that gives a usable point.
+bool RefineOnSurface(const EdgeUseSamples& record, const IwCurve& trim, const IwPoint3d& target, double& t,
+                     IwPoint3d& uv) {
+    IwCrvOnSurf onFace(trim.GetContext(), trim, *record.surface);
+    IwSolutionArray solutions;
+    if (onFace.LocalPointSolve(trim.GetNaturalInterval(), IW_SO_MINIMIZE, target, t, solutions) !=
+            IW_SUCCESS ||
+        solutions.GetSize() == 0)
+        return false;
+    const double refined = KeepAhead(record, solutions[0].m_vEnd[0]);
+    IwPoint3d refinedUV;
+    if (!EvaluateTrim(trim, refined, refinedUV))
+        return false;
+    t = refined;
+    uv = refinedUV;
+    return true;
+}
+
 } // namespace
 
 // Carries index and parameter from call to call in record, so samples must come in walking order.
-// A false return leaves record.parameter as it was.
+// A false return leaves record, u and v as they were.
 bool ProjectSampleToTrimCurve(EdgeUseSamples& record, const Point3& sample, double& u, double& v) {
     const IwCurve* trim = record.use ? record.use->GetUVTrimCurve() : nullptr;
     if (!trim || !record.points || !record.parameters)
@@ -607,47 +654,18 @@
             break;
         }
     }
-    double t = record.parameter;
-    if (found) {
-        record.index = bestIndex;
-        // The nearest point may lie behind on the current segment; the parameter then stays.
-        // Walking forward from 0.4, a best of 0.3 gives 0.4.
-        t = reversed ? std::min(bestParameter, record.parameter) : std::max(bestParameter, record.parameter);
-    }
+    // The nearest point may lie behind on the current segment; the parameter then stays.
+    double t = KeepAhead(record, bestParameter);
     IwPoint3d uv;
-    if (trim->EvaluatePoint(t, uv) != IW_SUCCESS)
-        return false;
-    IwPoint3d onSurface;
-    Point3 onSpans;
-    bool evaluated = false;
-    if (record.tessellator && record.tessellator->EvaluateSurfaceOnSpans(uv.x, uv.y, onSpans)) {
-        onSurface = IwPoint3d(onSpans.x, onSpans.y, onSpans.z);
-        evaluated = true;
-    }
-    if (record.surface &&
-        (evaluated || record.surface->EvaluatePoint(IwPoint2d(uv.x, uv.y), onSurface) == IW_SUCCESS)) {
-        const IwPoint3d target(sample.x, sample.y, sample.z);
-        if ((onSurface - target).LengthSquared() > record.toleranceSquared) {
-            IwCrvOnSurf onFace(trim->GetContext(), *trim, *record.surface);
-            IwSolutionArray solutions;
-            // The polyline only approximates the curve, so its t serves as the start of a local
-            // search for the curve point nearest to the sample. If the search finds nothing, t and
-            // uv stay as they are.
-            if (onFace.LocalPointSolve(trim->GetNaturalInterval(), IW_SO_MINIMIZE, target, t, solutions) ==
-                    IW_SUCCESS &&
-                solutions.GetSize() > 0) {
-                double s = solutions[0].m_vEnd[0];
-                t = reversed ? std::min(s, record.parameter) : std::max(s, record.parameter);
-                // The refined t may lie in another segment, so the index follows it and the next
-                // call starts there.
-                if (n >= 2)
-                    record.index = SegmentHolding(parameters, reversed, t);
-                if (trim->EvaluatePoint(t, uv) != IW_SUCCESS)
-                    return false;
-            }
-        }
-    }
+    if (!EvaluateTrim(*trim, t, uv))
+        return false;
+    const IwPoint3d target(sample.x, sample.y, sample.z);
+    // A refined t may lie in another segment, so the index follows it and the next call starts there.
+    if (MissesSample(record, uv, target) && RefineOnSurface(record, *trim, target, t, uv) && n >= 2)
+        bestIndex = SegmentHolding(parameters, n, reversed, t);
+    // The record moves on only here, once the sample has its place.
+    record.index = bestIndex;
     record.parameter = t;
     u = uv.x, v = uv.y;
-    return std::isfinite(u) && std::isfinite(v);
-}
+    return true;
+}
